The title bar pictures each build their own 1020 by 60 holder and bar. The steps that show a user as logged in are written out three times, twice for the bar alone and once for the whole window. The submitted and details pictures repeat the same walk to the submitted page. A change to the bar's size, to the login order or to the way that page is reached therefore has to be made in several places, and a missed one gives a misleading picture. Keep each of these set-ups in one place, with every screen name and picture unchanged.

Three screens picture the title bar alone: `title_bar_logged_out`, `title_bar_logged_in` and `title_bar_info_error`. Each one calls `Holder(1020, 60)`, constructs a `UiTitleBar` on the holder and returns the holder. They differ only in what happens to the bar between construction and return. The size is therefore typed three times, although it is one fact about the main window.

The second repetition is the login of the bar. `title_bar_logged_in`, `title_bar_info_error` and the function that makes the logged-in main window all call `SetUserInfo` with a name and an empty face path, then `sltLogin`. The order matters enough for the present code to comment on it, but that comment stands at only one of the three places. Someone who reads either of the others gets no hint that the two calls belong together in that order.

The third repetition is in the window screens. `main_window_submitted` and `main_window_details` both start from `LoggedInWindow()`, select navigation item 1 and call `Settle()`. The details picture is the submitted page plus one further step, but the code doesn't say so. If the way to the submitted page changed, for example with another item number, both lambdas would have to follow.

For the title bar I add `TitleBarAlone`, which makes the holder, constructs the bar on it, passes the bar to a `prepare` function and returns the holder. A plain function pointer is enough, because none of the screens needs to capture anything and a captureless lambda converts to one implicitly. That avoids both a template and another standard header. The logged-out screen passes a lambda with an empty body, so the helper needs no null case.

I considered a helper that returns the bar and lets each screen get the holder back through `parentWidget()`. It would save the nested lambda, but it rests on the bar's constructor passing its `owner` argument on as the Qt parent, which is probably true but is not something these screens state. Another option is a helper with parameters for the name and the notices. That would need some way to say that no login happens at all, and it would hide in arguments what each picture is about. The callback keeps the differing part of each screen in the screen itself.

The login pair becomes `ShowLoggedIn(bar, name)`, and the comment about the order moves there, so it now covers all three uses. The name is a `const std::string&`, the same type that `SetUserInfo` takes, so the literals convert just as they do today. The notices stay outside this helper on purpose. The bar screen sets them before the login, the window sets them after it, and `title_bar_info_error` sets none, so folding them in would change the order of calls somewhere or add a notice to a picture that has none.

For the window I add `SubmittedWindow()`, placed after `Settle` because it calls it. `main_window_submitted` then simply returns its result, in the form `main_window_uploading` already has with `LoggedInWindow()`. `main_window_details` starts from `SubmittedWindow()` and goes on to fill its `PresentationInfo`. The `Settle()` inside the helper has to stay ahead of that step, because the details should open on a page whose own requests have been waited for.

Take `title_bar_info_error` as an example. Today it makes a 1020 by 60 holder, constructs the bar, calls `SetUserInfo("", L"")`, calls `sltLogin()` and returns the holder. With the helpers, `TitleBarAlone` makes the same holder and bar, the lambda calls `ShowLoggedIn(bar, "")`, which makes the same two calls in the same order, and the same holder comes back. For `main_window_details`, the sequence before the `PresentationInfo` is today `LoggedInWindow()`, `SetCurrentItem(1)`, `Settle()`. Through `SubmittedWindow()` it is exactly those three calls, once each, on one window.

The edge cases are about ownership and order rather than values. `TitleBarAlone` hands the holder to the caller just as the lambdas do now, and the bar is still constructed with the holder as its argument, so nothing changes in who deletes what. The `prepare` call runs before the holder is returned, so the bar is fully set up by the time anything can picture it. Both new title bar helpers sit in the same unnamed namespace as the screens, so they add no name that another file could clash with.

No new screen is needed, because the existing ones already exercise every helper: three go through `TitleBarAlone`, and two go through `SubmittedWindow()`. What is worth checking is that the five screen names are still registered and that their pictures match those made before. The logged-in bar deserves the closest look, since its notices must still be set before the user info. The main window's bar should still show its user as logged in, with the notice that follows.

@@ -40,6 +40,20 @@
   return holder;
 }
 
+// The title bar alone at its size in the main window, set up by `prepare`.
+QWidget* TitleBarAlone(void (*prepare)(UiTitleBar*)) {
+  QWidget* holder = Holder(1020, 60);
+  prepare(new UiTitleBar(holder));
+  return holder;
+}
+
+// Switches the bar to a logged-in user of that name.
+void ShowLoggedIn(UiTitleBar* bar, const std::string& name) {
+  // The user info is set before sltLogin is called.
+  bar->SetUserInfo(name, L"");
+  bar->sltLogin();
+}
+
 // An archive deleted here whose earlier commit stays on the site.
 Screen withdraw_failed("main_withdraw_failed", [] {
   auto* dialog = new UiConfirmDialog;
@@ -49,32 +63,21 @@
   return dialog;
 });
 
-Screen title_out("title_bar_logged_out", [] {
-  QWidget* holder = Holder(1020, 60);
-  new UiTitleBar(holder);
-  return holder;
-});
+Screen title_out("title_bar_logged_out", [] { return TitleBarAlone([](UiTitleBar*) {}); });
 
 Screen title_in("title_bar_logged_in", [] {
-  QWidget* holder = Holder(1020, 60);
-  auto* bar = new UiTitleBar(holder);
-  // Notices and their links are passed as two parallel lists, one link per notice.
-  bar->SetNotices({"投稿工具新版本上线：支持多个视频同时上传，断点续传更稳定，欢迎体验并反馈问题与建议，"
-                   "我们会持续改进"},
-                  {"http://example.com/notice"});
-  // The user info is set before sltLogin is called.
-  bar->SetUserInfo("一个很长很长的用户名字", L"");
-  bar->sltLogin();
-  return holder;
+  return TitleBarAlone([](UiTitleBar* bar) {
+    // Notices and their links are passed as two parallel lists, one link per notice.
+    bar->SetNotices({"投稿工具新版本上线：支持多个视频同时上传，断点续传更稳定，欢迎体验并反馈问题与建议，"
+                     "我们会持续改进"},
+                    {"http://example.com/notice"});
+    ShowLoggedIn(bar, "一个很长很长的用户名字");
+  });
 });
 
 // Logged in, but the account information did not arrive.
 Screen title_info_error("title_bar_info_error", [] {
-  QWidget* holder = Holder(1020, 60);
-  auto* bar = new UiTitleBar(holder);
-  bar->SetUserInfo("", L"");
-  bar->sltLogin();
-  return holder;
+  return TitleBarAlone([](UiTitleBar* bar) { ShowLoggedIn(bar, ""); });
 });
 
 Screen navigation("navigation", [] {
@@ -215,8 +218,7 @@
   // The state monitor is stopped right after the window is built, before uploads are reloaded.
   window->StateMonitor()->Quit();
   window->ReloadUploads();
-  window->TitleBar()->SetUserInfo("演示用户", L"");
-  window->TitleBar()->sltLogin();
+  ShowLoggedIn(window->TitleBar(), "演示用户");
   window->TitleBar()->SetNotices({"投稿工具新版本上线：支持多个视频同时上传，断点续传更稳定"},
                                  {"http://example.com/notice"});
   // The navigation learns of the login and then selects its first item, the uploading page.
@@ -247,17 +249,19 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-Screen window_submitted("main_window_submitted", [] {
+// The logged-in window on the submitted page, after waiting for the page's
+// requests.
+UiMainWindow* SubmittedWindow() {
   UiMainWindow* window = LoggedInWindow();
   window->Navigation()->SetCurrentItem(1);
   Settle();
   return window;
-});
+}
+
+Screen window_submitted("main_window_submitted", [] { return SubmittedWindow(); });
 
 Screen window_details("main_window_details", [] {
-  UiMainWindow* window = LoggedInWindow();
-  window->Navigation()->SetCurrentItem(1);
-  Settle();
+  UiMainWindow* window = SubmittedWindow();
   PresentationInfo info;
   info.aid = first_aid;
   info.title = QString::fromUtf8("城市夜景延时摄影合集");
